The test for locale independence has two weaknesses. When one of its comparisons fails, the German default locale stays in force for whatever runs afterwards, so one failure can disturb later results. It also covers too little: one locale and the single number 1.25. Whatever the outcome of a test, the starting default locale should be back before the next data row runs. The existing parsing and formatting rows should also hold under a comma-decimal locale, and several different regional conventions should be checked, including thousands separators and comma input that must be rejected.

The slot `independentOfLocale` saves the current default in `previous`, sets German as the default, runs two `QCOMPARE` checks and then calls `QLocale::setDefault(previous)`. The weakness is in that order. `QCOMPARE` returns from the function when the values differ, so the last line is reached only when both checks pass. On a failure the German locale remains the default for the rest of the process.

As an example, suppose `FormatDecimal(0, 2, 1.25)` started to return "1,25". The first `QCOMPARE` would fail and return, `ParseDecimal("1.25")` would not be checked, and `setDefault(previous)` would not run. The `markup` rows that follow would then run with German as the default. They probably do not care, because they deal with text and not numbers, but a slot added later might. With the restore in `cleanup()`, the same failure is still reported, and the starting locale is back before the next row begins.

The coverage is the second problem. The functions are meant for files that must read the same on any machine, and their contract says they never depend on the user's regional settings. The slot checks that promise for one locale and one number with two fraction digits. 1.25 has no thousands group, so a stray group separator in the output would go unnoticed. `IsDecimalText` is not checked under a changed default at all.

For the restore I choose the `cleanup()` slot, because Qt Test calls it after each data row, whether the row passes or fails. A scope guard inside `independentOfLocale` would also survive an early return. However, I want the `decimals` and `formatDecimal` slots to change the default too, and each of them would then need its own guard. One `cleanup()` covers them all, and a future slot that calls `setDefault` gets the same protection without having to remember it.

The starting locale has to be captured before any test changes it. A `const QLocale` member does this, because it is default-constructed together with the test object, before the first slot runs. It holds whatever the machine uses, just as `previous` does today, so I do not force the C locale on the run. For slots that do not touch the locale, `cleanup()` sets the default to the value it already has, which is harmless.

In `decimals` and `formatDecimal` I keep the present comparisons as they are and repeat them after switching the default to German. Every existing row then doubles as a locale case without a second table of inputs. Each row's first comparison must run under the starting locale, and this is where the restore between rows matters: without it, from the second row onwards both passes would run under German. Duplicating the rows with a locale column would give the same coverage, but it would make the tables harder to read.

`independentOfLocale` itself becomes data-driven, with one row per convention. German uses a comma as the decimal separator and a dot for thousands. French also uses a comma, but groups with a space. United States English keeps the dot for decimals and uses the comma for thousands, so it catches a mistake that a comma-decimal locale can hide. Arabic for Egypt brings digits other than 0 to 9. `QLocale` is a type that Qt's meta-type system already knows, so it can be a test column without any registration.

The values in the slot are chosen so that a locale-aware implementation would give a visibly different result. For 1234.5 with one decimal the expected text is "1234.5", while German formatting with grouping gives "1.234,5". For the text "1.234" the expected value is 1.234, while a German reading takes the dot as a thousands separator and gives 1234. The present slot contains neither value, so it would not notice either mistake in a number of that shape.

Comma input needs its own checks. "1,25" is a valid number to a German reader, and "1,234" is one thousand two hundred and thirty-four to an American one. Text that is not decimal parses to 0 by contract, and a comma is not allowed in a plain decimal, so `IsDecimalText` must be false and `ParseDecimal` must give 0.0 for both texts under each locale. I stay with 1234.5 as the largest number on purpose: values that need an exponent are written as 0, and I do not want this test to depend on where that limit lies.

Nothing outside the tests has to change, because these checks only restate what the functions already promise. The existing expectations for 1.25 stay in the slot and now run under four locales instead of one. A small static helper returns the German locale, so that the two repeated passes and the first row of the new table use the same definition. Its comment states why that locale is a good opponent, which saves repeating the reason in each slot.

@@ -15,6 +15,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every data row, failed ones included, so that a locale set by a test never
+    // reaches the next row: setDefault changes every later default-constructed QLocale in this
+    // process.
+    void cleanup()
+    {
+        QLocale::setDefault(m_initialLocale);
+    }
+
     void splitString_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,6 +87,10 @@
         QFETCH(QString, text);
         QFETCH(bool, decimal);
         QFETCH(double, value);
+        QCOMPARE(IsDecimalText(text), decimal);
+        QCOMPARE(ParseDecimal(text), value);
+        // The same row must hold when the default locale gives "." and "," other meanings.
+        QLocale::setDefault(commaLocale());
         QCOMPARE(IsDecimalText(text), decimal);
         QCOMPARE(ParseDecimal(text), value);
     }
@@ -116,18 +128,38 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatDecimal(width, decimals, value), text);
+        // The same row must hold when the default locale writes "," before the fraction.
+        QLocale::setDefault(commaLocale());
+        QCOMPARE(FormatDecimal(width, decimals, value), text);
     }
 
     // The user's regional settings never change how numbers are written or read.
+    void independentOfLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("comma as point") << commaLocale();
+        QTest::newRow("space in thousands") << QLocale(QLocale::French, QLocale::France);
+        // The point is the usual one here, but a comma is accepted between thousands.
+        QTest::newRow("comma in thousands") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
     void independentOfLocale()
     {
-        // The current default is kept so it can be put back, since setDefault changes every later
-        // default-constructed QLocale in this process.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(FormatDecimal(0, 2, 1.25), QString("1.25"));
+        // Long enough to show a thousands separator, which must not appear.
+        QCOMPARE(FormatDecimal(0, 1, 1234.5), QString("1234.5"));
+        QVERIFY(IsDecimalText("1.25"));
         QCOMPARE(ParseDecimal("1.25"), 1.25);
-        QLocale::setDefault(previous);
+        // A German reader would take this for 1234.
+        QCOMPARE(ParseDecimal("1.234"), 1.234);
+        // A comma is rejected even where the locale has a use for it.
+        QVERIFY(!IsDecimalText("1,25"));
+        QCOMPARE(ParseDecimal("1,25"), 0.0);
+        QVERIFY(!IsDecimalText("1,234"));
+        QCOMPARE(ParseDecimal("1,234"), 0.0);
     }
 
     void markup_data()
@@ -160,6 +192,16 @@
         QCOMPARE(MemoTextToMarkup(memo), markup);
         QCOMPARE(MarkupToMemoText(markup), back);
     }
+
+private:
+    // German swaps the two separators: "," starts the fraction and "." groups thousands.
+    static QLocale commaLocale()
+    {
+        return QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    // The default locale from before the first test, which cleanup puts back.
+    const QLocale m_initialLocale;
 };
 
 QTEST_GUILESS_MAIN(TestTextUtils)
